The menu bar tests cover wrapping and nested popups only partly. The wrap test never widens the window again, opens nothing on the top row by mouse, and does not look at where a clicked popup hangs. The nested tests never choose the outer item that follows the nested popup, and do not check which popup Left leaves open. Please cover these cases by keyboard and mouse, including that hovering a plain item opens nothing and that a hovered popup opens beside its parent. Errors there would pass unnoticed today. Existing checks must stay as strict.

The wrap test narrows the window, records where the popups of Alt+A and Alt+C appear, and then clicks at y = -2, just above the client area. For that click it checks only that exactly one popup opened and that its position in the bar is greater than 0. Nothing checks where the clicked popup hangs, nothing clicks on the top row, and the test stops while the window is still narrow.

An example shows what the position check lets through. Suppose oneRow is 20 and the bar wraps into two rows, so that wrapped is 39 because the rows share one line. With the window's top at 100, first is 119 and last is 138. If the click at y = -2 opened a later item's popup at 119, covering the second row, PopupPositions()[0] would still be greater than 0 and the present test would pass. Comparing PopupTop() with last demands 138 and catches it.

The top row needs a click of its own, because hit-testing several rows can go wrong in either direction. The window's top lies wrapped pixels above the client area, so the middle of the first row is at y = oneRow / 2 - wrapped. In the example that is 10 - 39, or -29, which is well inside the first row. The click has to open position 0, and its popup has to hang at first, exactly where the keyboard puts it.

Widening is the other half of wrapping. A bar that recomputes its rows only when they no longer fit would pass everything the test checks now and still keep two rows after the window grows back. The before rectangle already holds the starting size, so I resize to that width and height and expect BarHeight to equal oneRow again. I also read the client and window rectangles again and expect the client height to be the window height less oneRow, which is the counterpart of the check for the narrow window. I don't add intermediate widths, since the number of rows there depends on text widths that the test has no grounds to predict.

The added clicks need a clean state between them. The test already presses Escape twice after each popup it opens by keyboard, and two more such pairs would only add noise. I put the pair into a small helper, LeaveMenu, which also expects that no popup remains. Without that check, a popup that survived would show up only later as a confusing position. The events are cleared before the second click, as they are before the first, so that PopupPositions() holds just the one popup.

In the keyboard test for nested menus, Left is followed by a check that one popup is open, but not which one. If the outer popup closed and the inner one stayed, the size would still be 1. I take the outer window's handle right after Alt+M and compare the whole list with a vector holding that handle. This still demands exactly one popup, so the check becomes stricter and loses nothing.

That test also measures that the two popups lie side by side, and it swaps the rectangles so that either side of the outer popup is acceptable. The hover test opens the same nested popup but never looks at its place. Copying five lines of rectangle code would be a poor way to close that gap, so the measurement moves into ExpectSideBySide with the same swap and the same tolerance of 4 pixels. Because it takes two windows in either order, both tests can use it.

The bigger gap in the nested tests is the outer item after the nested popup. The keyboard test ends by choosing command 3 and the hover test by choosing command 2, both after moving into the inner popup. Command 4 is never chosen, although it is where an error in leaving the nested popup would show. For instance, if Left closed the inner window but left the outer highlight in the wrong place, the next Down would land on the wrong item.

The new keyboard test therefore opens the nested popup, closes it with Left, and presses Down once more. LastSelected() has to be 4, and Enter has to deliver exactly command 4 with every popup closed. This follows from what the existing test relies on: after Left, a second Right opens the nested popup again, so the outer highlight must still be on it, and one Down moves to the item after it. I don't assert what LastSelected() is directly after Left, because nothing in the present checks settles whether closing a popup reports a selection again.

The mouse needs the same case, and it is a separate path. With the nested popup open through hovering, the pointer goes to item 4 in the outer popup and clicks there. MoveToItem returns -1 when it never highlights the item, so the test asserts a non-negative y before clicking. Otherwise a failed hover would turn into a click at a meaningless place. I deliberately don't pin how many popups are open just before that click: whether the inner one closes at once or after a delay is a choice the present tests leave open.

The hover test also gains its negative case. Before moving to nested, the pointer rests on item 1, and the number of popups has to stay at 1. Today a menu that opened some popup for any hovered item could get through, since the test goes straight to the item that really has one. Once nested opens, I also expect the last WM_INITMENUPOPUP to carry its handle, as the keyboard test does. A program greys its items on that message, so a popup opened by hovering must announce itself too.

I considered asserting that a single Escape closes just the inner of two popups, and that Enter on a popup item opens it. Both are usual Windows behaviour, but the existing checks here don't establish either, so I leave them alone. For the same reason LeaveMenu is used only where one popup is open, where two Escapes are already the established way out.

Each check that exists now either stays as it is or becomes stricter, and no platform code has to change. The remaining assumption is that the popup clicked on the lowest row fits below the bar just as the last item's does. That is probably so, because the first and last popups already hang exactly at their rows without being shifted to fit the screen.

@@ -13,6 +13,22 @@
   RECT r{};
   GetWindowRect(OpenPopups().at(0), &r);
   return r.top;
+}
+
+// One Escape closes the open popup, the next leaves the bar.
+void LeaveMenu() {
+  headless::Key(VK_ESCAPE);
+  headless::Key(VK_ESCAPE);
+  EXPECT_TRUE(OpenPopups().empty());
+}
+
+// Two popups overlap by their frames at most, whichever of them is on the left.
+void ExpectSideBySide(HWND one, HWND other) {
+  RECT left{}, right{};
+  GetWindowRect(one, &left);
+  GetWindowRect(other, &right);
+  if (right.left < left.left) std::swap(left, right);
+  EXPECT_GE(right.left, left.right - 4);
 }
 
 TEST(MenuBar, WrapsIntoMoreRowsWhenNarrow) {
@@ -32,20 +48,36 @@
     // The first item's popup hangs below the first row, the last item's below the bar.
     headless::Key('A', headless::ALT_HELD);
     int first = PopupTop();
-    headless::Key(VK_ESCAPE);
-    headless::Key(VK_ESCAPE);
+    LeaveMenu();
     headless::Key('C', headless::ALT_HELD);
     int last = PopupTop();
     EXPECT_EQ(first, window.top + oneRow - 1);
     EXPECT_EQ(last, window.top + wrapped - 1);
-    headless::Key(VK_ESCAPE);
-    headless::Key(VK_ESCAPE);
+    LeaveMenu();
 
     // A click on the lowest row opens one of the later items.
     St().events.clear();
     headless::Click(St().main, 4, -2);
     ASSERT_EQ(PopupPositions().size(), 1u);
     EXPECT_GT(PopupPositions()[0], 0);
+    EXPECT_EQ(PopupTop(), last);
+    LeaveMenu();
+
+    // A click on the highest row opens the first item, below its own row.
+    St().events.clear();
+    headless::Click(St().main, 4, oneRow / 2 - wrapped);
+    ASSERT_EQ(PopupPositions().size(), 1u);
+    EXPECT_EQ(PopupPositions()[0], 0);
+    EXPECT_EQ(PopupTop(), first);
+    LeaveMenu();
+
+    // Back at its old width, the window has a single row and its client area again.
+    headless::ResizeFromDesktop(St().main, before.right - before.left,
+                                before.bottom - before.top);
+    EXPECT_EQ(menutest::BarHeight(St().main), oneRow);
+    GetClientRect(St().main, &client);
+    GetWindowRect(St().main, &window);
+    EXPECT_EQ(client.bottom, window.bottom - window.top - oneRow);
   });
 }
 
@@ -72,6 +104,8 @@
     HMENU one = GetSubMenu(menu, 0);
     HMENU nested = GetSubMenu(one, 1);
     headless::Key('M', headless::ALT_HELD);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    const HWND outer = OpenPopups()[0];
     EXPECT_EQ(menutest::LastSelected(), 1);
     headless::Key(VK_DOWN);
     EXPECT_EQ(menutest::LastSelected(), nested);  // a popup item reports its handle
@@ -83,18 +117,30 @@
     EXPECT_EQ(LOWORD(Of(WM_INITMENUPOPUP).back().lParam), 1);  // its place in Menu
     EXPECT_EQ(menutest::LastSelected(), 2);
     // The inner popup opens beside the outer one.
-    RECT outer{}, inner{};
-    GetWindowRect(OpenPopups()[1], &outer);
-    GetWindowRect(OpenPopups()[0], &inner);
-    if (inner.left < outer.left) std::swap(inner, outer);
-    EXPECT_GE(inner.left, outer.right - 4);
+    ExpectSideBySide(OpenPopups()[1], OpenPopups()[0]);
     headless::Key(VK_LEFT);
-    EXPECT_EQ(OpenPopups().size(), 1u);
+    EXPECT_EQ(OpenPopups(), std::vector<HWND>{outer});  // the inner one closed
     headless::Key(VK_RIGHT);
     headless::Key(VK_DOWN);
     headless::Key(VK_RETURN);
     EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(Commands(), std::vector<WORD>{3});
+  });
+}
+
+TEST(MenuNested, DownGoesOnPastClosedNestedPopup) {
+  menutest::Run([] {
+    UseNestedMenu();
+    headless::Key('M', headless::ALT_HELD);
+    headless::Key(VK_DOWN);
+    headless::Key(VK_RIGHT);
+    ASSERT_EQ(OpenPopups().size(), 2u);
+    headless::Key(VK_LEFT);
+    headless::Key(VK_DOWN);
+    EXPECT_EQ(menutest::LastSelected(), 4);  // the outer popup kept its place
+    headless::Key(VK_RETURN);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(Commands(), std::vector<WORD>{4});
   });
 }
 
@@ -105,9 +151,13 @@
     headless::Click(St().main, 4, -menutest::BarHeight(St().main) / 2);
     ASSERT_EQ(OpenPopups().size(), 1u);
     HWND outer = OpenPopups()[0];
+    EXPECT_GE(menutest::MoveToItem(outer, 1), 0);
+    EXPECT_EQ(OpenPopups().size(), 1u);  // a plain item opens nothing
     menutest::MoveToItem(outer, nested);
     ASSERT_EQ(OpenPopups().size(), 2u);
+    EXPECT_EQ(Of(WM_INITMENUPOPUP).back().wParam, nested);
     HWND inner = OpenPopups()[0] == outer ? OpenPopups()[1] : OpenPopups()[0];
+    ExpectSideBySide(outer, inner);
     int y = menutest::MoveToItem(inner, 2);
     EXPECT_EQ(OpenPopups().size(), 2u);  // the outer one stays
     headless::Click(inner, 10, y);
@@ -116,4 +166,20 @@
   });
 }
 
+TEST(MenuNested, ClickChoosesOuterItemAfterNestedOpened) {
+  menutest::Run([] {
+    HMENU nested = GetSubMenu(GetSubMenu(UseNestedMenu(), 0), 1);
+    headless::Click(St().main, 4, -menutest::BarHeight(St().main) / 2);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    HWND outer = OpenPopups()[0];
+    menutest::MoveToItem(outer, nested);
+    ASSERT_EQ(OpenPopups().size(), 2u);
+    int y = menutest::MoveToItem(outer, 4);
+    ASSERT_GE(y, 0);
+    headless::Click(outer, 10, y);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(Commands(), std::vector<WORD>{4});
+  });
+}
+
 }  // namespace
